When the setup of two apply tests fails, they don't say why. If the process that should hold the restore point's lock can't be started or can't take the lock, the test carries on and fails later on something unrelated, and a failed start even ends in a kill of process -1. The whole-input test likewise hides a failed open, pipe or read. Such failures should stop or fail the test with the system's reason.

The lock test forks a child that opens the lock file, takes an exclusive flock and writes its pid. The result of fork is only compared with 0, so a failed fork leaves holder at -1 in the parent. The parent then looks for "-1" in the lock file for 5 s, runs the apply, and calls ::kill(-1, SIGKILL), which signals every process the user may signal. That can take down the test runner and much else, so the result has to be checked before anything uses holder.

The child's own failures are quiet too. The results of open and flock are ignored, and a failed write exits with a bare 1. Suppose open fails with EACCES: fd is -1, flock fails unseen, write fails with EBADF and the child exits with 1. The parent polls 500 times, then applies with nobody holding the lock, and the test probably fails on the status or the message of that apply. If only flock fails, it is worse: the pid is still written, so the parent believes the lock is held. With the new lines the child exits with the errno of the step that failed, and for EACCES the test stops with "Permission denied" next to the lock's path. Linux errno values fit in an exit status, so nothing is lost on the way.

I considered polling the child with WNOHANG inside the loop to notice an early exit sooner. That would reap the child in one branch and not in the other, and the later kill would then have to avoid a pid that may have been reused. Checking once after the loop is simpler: an exited child stays a zombie until waitpid, so SIGKILL does it no harm and its exit status survives. A child that is merely slow is killed by the signal, so WIFEXITED is false and the message says that no pid appeared after 5 s. The price is that a broken setup still takes the full 5 s, which I accept because it only happens on failure. The child must also be reaped before FAIL returns, or it would stay paused after the test.

The whole-input test has the same gap on a smaller scale. The descriptor from open goes unchecked into read_whole, and input_bytes carries an error field that the loop never looks at. With fd at -1 and the 11-byte small file, too_large would be false as expected and the bytes would probably be empty, so the only complaint would be a text mismatch. Now open and pipe stop the test with strerror's text, and a failed read is named through in.error.

The error check holds for the 100-byte file too: error is documented as the errno of a failed read and otherwise 0, and going past the 64-byte limit is not a failed read. When the setup works, the lock test still applies against a held lock. The additional calls need cerrno and cstring.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -299,20 +301,32 @@
 TEST_F(Zlapply, ASecondApplyExitsAtOnceNamingTheHolder) {
     std::filesystem::create_directories(dir_.path() / "run");
     const std::string lock = restore_point() + ".lock";
-    // A forked child holds the lock and writes its pid into the lock file.
+    // A forked child holds the lock and writes its pid into the lock file. When a step fails, it
+    // exits with that step's errno.
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
     if (holder == 0) {
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(errno);
         const std::string note = std::to_string(getpid()) + " applying\n";
-        if (::write(fd, note.data(), note.size()) < 0) _exit(1);
+        if (::write(fd, note.data(), note.size()) < 0) _exit(errno);
         ::pause();
         _exit(0);
     }
+    const auto held = [&] {
+        return file_text(lock).find(std::to_string(holder)) != std::string::npos;
+    };
     // Waits up to 500 × 10 ms = 5 s for the child's pid to appear before applying.
-    for (int i = 0; i < 500 && file_text(lock).find(std::to_string(holder)) == std::string::npos;
-         ++i) {
+    for (int i = 0; i < 500 && !held(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!held()) {
+        // A child that has already exited keeps its exit status through the kill.
+        int ended = 0;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, &ended, 0);
+        FAIL() << "the child did not take " << lock << ": "
+               << (WIFEXITED(ended) ? std::strerror(WEXITSTATUS(ended)) : "no pid after 5 s");
     }
     const outcome o = apply(kThreeBlocks);
     ::kill(holder, SIGKILL);
@@ -449,8 +463,9 @@
     write_text(dir.path() / "large", std::string(100, '\n'));
     for (const char* name : {"small", "large"}) {
         const int fd = ::open((dir.path() / name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "open " << name << ": " << std::strerror(errno);
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
         const std::string text = file_text(dir.path() / name);
         ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(ends[1]);
@@ -458,6 +473,7 @@
         // advance.
         for (const int from : {fd, ends[0]}) {
             const apply::input_bytes in = apply::read_whole(from, 64);
+            EXPECT_EQ(in.error, 0) << name << ": " << std::strerror(in.error);
             EXPECT_EQ(in.too_large, text.size() > 64) << name;
             // Past the limit, no bytes come back at all, not a truncated prefix.
             EXPECT_EQ(in.bytes, in.too_large ? "" : text) << name;
